When morrowdesk is launched a second time, the running instance takes the portfolio from the new launch's arguments. The command-line parsing tests don't check that step, so a regression there could open the wrong document or hide a parse error.

Please cover it. A second launch should yield the portfolio named by `--file` or by a bare argument, as given, together with the sender's working directory. Other options should be ignored, and a launch without a portfolio should yield no selection. An option missing its value should give the same error text as a normal parse.

The tests pin down how arguments become `CliOptions` and which options make a run headless. The header of `cli_ops` also declares `second_launch_selection`, which a running instance uses to interpret the arguments of another launch. It takes the argument list with the program path first, plus a working directory. It returns an optional selection wrapped in an expected. Nothing in these tests calls it, although its results rest on the same parsing rules.

That gap matters because the function makes decisions that the parser does not make. It has to reduce a full set of options to one portfolio, tell "no portfolio" apart from "could not parse", and carry the sender's directory along so that a relative path can be resolved later. If it started reacting to `--update`, or swallowed a parse error and returned an empty selection, the parser checks would still pass.

I add one table-driven test for successful selections, in the same shape as the existing cases. Each row has a name, the arguments without the program path, and an optional expected file. The loop first asserts that the call succeeded, then that a selection is present exactly when the row expects one. Only after that does it read the file and the directory, so a wrong result fails cleanly instead of dereferencing an empty optional.

Take the arguments `--update`, `--export-quotes-csv`, `q.csv`, `a.mwdb`. At present no check says what a second launch makes of them. With the new row, the selection must hold the file `a.mwdb` and the base directory `/home/u/work`, and the two other options must leave no trace. A related row passes `--export-quotes-csv`, `b.mwdb`, `--update` and expects no selection at all. There `b.mwdb` is the value of the export option, and reading it as a bare portfolio would be an easy mistake for any shortcut that merely scans for the extension.

The remaining rows cover the other ways to name a portfolio. `--file docs/a.mwdb` must come back as `docs/a.mwdb`, because the declaration says the file is returned as given and not yet resolved; joining it to the directory is a separate step. The absolute `/p/a.mwdb` also comes back unchanged, and I still expect the working directory beside it. When both a bare argument and `--file` appear, `two.mwdb` from the option wins over `one.mwdb`. `--help` next to a portfolio does not suppress the selection.

For failures, I reuse the table of missing-value errors instead of writing a second one. The existing loop already checks that the parser rejects each argument list with an exact message. I pass the same list to `second_launch_selection` and require the same text. For the single argument `--file`, the loop today only checks that the parser says `missing value for --file`; afterwards the second launch has to say exactly that as well, without a prefix. The header leaves any prefix to the caller that logs the error, so an exact comparison is right. Reusing the table also means that an error case added later is checked on both routes.

The two functions disagree about their input in one respect: the parser starts with the first real argument, while the second launch gets the program path in front. I put that in a small helper, `with_program_path`, which returns a copy of the list with `/usr/bin/morrowdesk` inserted at the front. Writing the path into every row would add noise.

I considered folding these expectations into the RunMode test, since that test already passes parse results on to other functions. But that test is about whether a run is headless, and a second launch deliberately ignores that question. A separate test under its own suite name keeps failures easy to read, and the file comment gets a sentence that introduces it.

There are limits to what I assert. I don't include an empty working directory or an empty `--file=` value, because the declaration does not spell out either result precisely enough to pin without checking the implementation. I compare the base directory through `string()` with an empty path as fallback, so a missing directory shows up as an ordinary mismatch. The path `/home/u/work` need not exist: the declaration describes it as the sender's directory and mentions no existence check, so the function probably stores it without touching the disk.

Beyond the checks themselves, only the `<optional>` include is needed, because the new table names `std::optional` and `std::nullopt` directly. The parser's existing checks stay as strict as they are, and the program itself does not change. What the tests gain is a pinned contract for the second launch: which file it picks, which directory accompanies that file, when it picks nothing, and what error it reports.

@@ -4,10 +4,13 @@
  * parse_cli_options_from_iter and compare the whole result, or the exact error text. The
  * process-argument test goes through stored state instead: set_process_arguments has to come
  * first, because parse_cli_options_from_env reads what it left behind. The last test passes parse
- * results on to has_action, is_headless and is_headless_launch.
+ * results on to has_action, is_headless and is_headless_launch. The second-launch test covers what
+ * a running instance takes from another launch's arguments; the missing-value cases are run through
+ * that route as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     CliOptions o;
     o.file = std::move(file);
     return o;
+}
+
+// second_launch_selection gets the other process's whole argument list, program path first, while
+// the cases here list only what follows it.
+std::vector<std::string> with_program_path(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/morrowdesk");
+    return args;
 }
 
 }  // namespace
@@ -118,6 +128,11 @@
         const auto got = cli::parse_cli_options_from_iter(args);
         ASSERT_FALSE(got.has_value()) << error;
         EXPECT_EQ(got.error(), error);
+
+        // A second launch hands on the parser's text as it is, not an empty selection.
+        const auto second = cli::second_launch_selection(with_program_path(args), "/home/u/work");
+        ASSERT_FALSE(second.has_value()) << error;
+        EXPECT_EQ(second.error(), error);
     }
 }
 
@@ -139,6 +154,39 @@
     got = cli::parse_cli_options_from_env();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "missing value for --export-quotes-csv");
+}
+
+// A running instance takes only the portfolio from a second launch. The file comes back as given,
+// with the sender's working directory beside it, so that a relative path can be resolved later.
+TEST(SecondLaunch, OnlyThePortfolioCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"relative --file is not resolved", {"--file", "docs/a.mwdb"}, "docs/a.mwdb"},
+        {"absolute --file", {"--file=/p/a.mwdb"}, "/p/a.mwdb"},
+        {"bare portfolio argument", {"a.mwdb"}, "a.mwdb"},
+        {"bare then --file: the option wins", {"one.mwdb", "--file", "two.mwdb"}, "two.mwdb"},
+        {"actions beside a portfolio are ignored",
+         {"--update", "--export-quotes-csv", "q.csv", "a.mwdb"},
+         "a.mwdb"},
+        {"help beside a portfolio is ignored", {"--help", "a.mwdb"}, "a.mwdb"},
+        {"options without a portfolio", {"--update", "notes.txt"}, std::nullopt},
+        {"another option's value is no portfolio",
+         {"--export-quotes-csv", "b.mwdb", "--update"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = cli::second_launch_selection(with_program_path(c.args), "/home/u/work");
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+        ASSERT_EQ(got->has_value(), c.file.has_value()) << c.name;
+        if (!c.file) continue;
+        EXPECT_EQ((*got)->file, *c.file) << c.name;
+        EXPECT_EQ((*got)->base_dir.value_or("").string(), "/home/u/work") << c.name;
+    }
 }
 
 // Naming a portfolio is no action, and help is headless without being one. An export with an empty
